When a syntax error names the identifier or number that was found, the message copies its bytes exactly as they stand in the input. A name from a Latin-1 file therefore puts invalid UTF-8 into the message, although the unexpected character message already writes such a byte as `\xE9`. A name of many thousands of characters is also repeated in full and buries the fault. Bytes in a found name that are not valid UTF-8 should be shown as `\xNN`, and a name over 100 bytes should be cut short with `...` before the closing quote. Shorter, well-formed names must read as they do today.

`found_spelling` gives the text that a message uses for the token it met. For kinds other than `IDENT` and `NUMBER` it returns a fixed entry from `token_spellings`. For those two it takes `lexeme_->view()`, reserves room for the whole text plus two quotes, and appends the text unchanged. The content and the length of the message therefore depend entirely on the input.

The content matters because everyday C accepts every byte from 0x80 to 0xFF in a name, so a lexeme need not be valid UTF-8. `plain_lexical_message` already treats a single byte with care: it prints a character between space and 0x7f as itself and formats anything else as `\x%02X`. So the same byte is readable in one message and raw in the other. A terminal shows the raw byte as garbage, and an output format that requires UTF-8 probably has to repair or reject it.

Take the four-byte lexeme `caf` followed by 0xE9. Today `found_spelling` returns a quote, those four bytes and a quote, and 0xE9 followed by a quote is not a UTF-8 sequence. With the new lines the result is `'caf\xE9'`. If the same word is stored as UTF-8, it ends in 0xC3 0xA9. That pair is recognised as one character and copied as it is, so the message still shows the name as its author wrote it.

Escaping every byte above 0x7f would be simpler, but it would make correct UTF-8 names unreadable, and those read well today. I therefore need to know where a valid character begins and how long it is. `utf8_length` answers that and returns 0 when the first byte begins no character. It is strict: lead bytes below 0xC2 or above 0xF4 are refused, and so are overlong forms, surrogates and values past U+10FFFF. A looser check would let through sequences that a strict UTF-8 reader still refuses. When it returns 0, only one byte is escaped and the scan resumes at the next one, so a damaged sequence does not swallow the good characters after it.

For the length, I choose a limit of 100 source bytes, held in `longest_shown_name`. An identifier of 5000 letters `a` gives 5002 bytes today. With the limit it gives 100 letters, then `...`, inside two quotes, which is 105 bytes. The limit counts bytes of the lexeme and not bytes of output, so a name of exactly 100 bytes is never cut, even when some of its bytes are escaped. The worst case is 100 escaped bytes of four characters each, which is still short.

The cut must not split a character, or it would create the invalid UTF-8 that I want to avoid. The loop therefore works out the end of the next character first and stops if that end passes the limit. With 99 letters followed by a two-byte character, the end would be 101, so the message shows the 99 letters and then `...`. The dots cannot be mistaken for part of an identifier, because a dot is not a name character.

The escape format should exist once, so `escaped_byte` holds the `snprintf` call and `plain_lexical_message` uses it too. Its condition and its output stay the same: `%` still appears as `%`, and byte 0x01 still appears as `\x01`. `Failure` keeps the default report's lines in `text`, separate from `message`, and those report texts must not change. The new spelling belongs to `message` alone.

A test should pin the Latin-1 name and its UTF-8 twin side by side, then a name of exactly 100 bytes and one of 101. It should also cover a two-byte character that straddles the limit and a truncated sequence at the end of a name, where `utf8_length` must notice that too few bytes remain. One check on an ordinary short name would guard the common case, and one on an unexpected control byte would guard the shared escape.

@@ -2,11 +2,43 @@
 
 #include "support/fixed_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 namespace cullsrc {
+
+namespace {
+
+// The most bytes of a name or number that a message repeats.
+constexpr std::size_t longest_shown_name = 100;
+
+// A byte that cannot be shown as it is, the way messages write it.
+std::string escaped_byte(unsigned char c) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    return shown;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    bool invalid = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                   (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return invalid ? 0 : length;
+}
+
+}  // namespace
 
 Lexer::Lexer(Source& reader, LexerLimits limits, Language language)
     : reader_(reader),
@@ -54,12 +86,8 @@
 std::string Lexer::plain_lexical_message(std::string_view message) const {
     if (message == fixed_text::unexpected_character) {
         unsigned char c = static_cast<unsigned char>(current_char_);
-        char shown[8];
-        if (c > ' ' && c < 0x7f) {
-            std::snprintf(shown, sizeof shown, "%c", c);
-        } else {
-            std::snprintf(shown, sizeof shown, "\\x%02X", c);
-        }
+        bool printable = c > ' ' && c < 0x7f;
+        std::string shown = printable ? std::string(1, static_cast<char>(c)) : escaped_byte(c);
         return std::string("unexpected character '") + shown + "'";
     }
     // Input that ends inside a token names the token, as a compiler does.
@@ -86,9 +114,19 @@
     // Appended piece by piece: g++ 12 warns wrongly on "'" + text + "'" (-Wstringop-overflow).
     std::string_view text = lexeme_->view();
     std::string spelled;
-    spelled.reserve(text.size() + 2);
     spelled += '\'';
-    spelled.append(text);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8_length(text.substr(at));
+        std::size_t next = at + (length == 0 ? 1 : length);
+        // Cut between characters, never inside one.
+        if (next > longest_shown_name) {
+            spelled += "...";
+            break;
+        }
+        spelled += length == 0 ? escaped_byte(static_cast<unsigned char>(text[at]))
+                               : std::string(text.substr(at, length));
+        at = next;
+    }
     spelled += '\'';
     return spelled;
 }
